The camera and lens in the graphics system do not hold up. A device reset throws away the field of view and the near and far planes set by the caller and goes back to the defaults, although it keeps the eye and direction. Looking straight up or down, or along a zero-length direction, gives a collapsed view matrix, as does an eye very far from the origin. Impossible lens values are also stored as they come.

The lens should survive a reset, with the aspect following the requested back buffer size. Vertical views should be proper views. A zero-length direction or an impossible lens should leave the last good one in force.

InitRenderStates calls SetProjection with the literals 60, 0.1f and 1500, and then SetCamera with eye_ and direction_. These two calls treat the caller's settings differently: the camera is replayed from what was set last, while the lens is overwritten. ResetDevice ends in InitRenderStates, and the frame code also resets when presenting fails, so a lens chosen by a caller lasts only until the next reset. SetProjection already stores fov_, aspect_, nearZ_ and farZ_, so the values to replay are there.

Take SetProjection(30, 4.0f / 3, 1, 500) followed by a reset at 1024 by 768. Under the present code the lens becomes 60 degrees with planes at 0.1 and 1500, and ys drops from about 3.73 to about 1.73. If InitRenderStates passes fov_, nearZ_ and farZ_ instead, ys stays at about 3.73 and the planes stay at 1 and 500. The header gives these members the defaults 60, 0.1 and 1500, so a program that never sets a lens gets the same projection as today.

The aspect is the one lens value that should not be replayed blindly, because it belongs to the back buffer. InitRenderStates computes it from width_ and height_ today, and I keep that. An aspect passed to SetProjection is therefore still replaced at the next reset. For an empty buffer the present code divides by 1 when height_ is 0, which turns 1024 by 0 into an aspect of 1024. A width of 0 gives an aspect of 0 and an infinite xs. I use aspect_, the last good value, whenever either side is not positive.

The size exists twice, in width_ and height_ and again in params_. ResetDevice hands params_ to the device, while the aspect comes from the other pair. GetPresentParameters returns a mutable reference, so a caller may write a size into params_ without touching width_. If it sets params_.width to 1280 while the height stays 768, the device is asked for 1280 by 768, but the aspect is still 1024 / 768, about 1.33. It should be about 1.67.

I could read params_ directly in InitRenderStates, but then width_ and height_ would be left behind with stale values. Copying the requested size in ResetDevice through SetBackBufferSize keeps both pairs equal. CreateDevice assigns the same four members by hand, so it can call SetBackBufferSize too, which leaves one function that sets the size. The stored values in CreateDevice do not change, and fullScreen is still cleared right after.

SetCamera has a different problem. It builds x from the cross product of (0, 1, 0) and z. For the direction (0, -1, 0) that product is the zero vector, and Normal returns a zero vector unchanged. Then y, the cross product of z and x, is zero as well. The first two columns of view_ are zero, so every point lands at x = 0 and y = 0. A view straight up fails in the same way.

A vertical view needs another up vector, and the choice should not be arbitrary. The default direction is (0, 0, 1), whose right side is (1, 0, 0). If that camera tilts down until it is vertical, its top ends up facing (0, 0, 1); if it tilts up, its top faces (0, 0, -1). UpFor returns exactly these two vectors. For the direction (0, -1, 0), x becomes (1, 0, 0) and y becomes (0, 0, 1), which is a proper orthonormal view. For (0, 1, 0), x is again (1, 0, 0) and y is (0, 0, -1).

I considered taking the right side from the previous view_ instead, which would keep the heading of a camera that was facing somewhere other than +z. That makes the result depend on the calls that came before, so the same eye and direction could give different matrices. A stateless rule is easier to reason about. Its cost is that a camera facing +x which tilts past vertical turns its heading at that moment. The switch happens only when the horizontal part of the unit direction is shorter than 1e-6, so other directions keep (0, 1, 0).

The z axis also goes through an unnecessary detour. SetCamera adds the direction to the eye to get at, and then subtracts the eye again. With eye.z at 1e8, neighbouring float values are 8 apart, so adding a direction of (0, 0, 1) changes nothing and the difference is zero. The whole rotation part of view_ is then zero. Normalising the direction itself gives (0, 0, 1) wherever the eye is. With that, Sub has no use left in the camera code, so it can go.

A zero-length direction points nowhere, so there is no right matrix to compute for it. I let the eye move and keep direction_ as it was, which is the least surprising reading of such a call. A direction whose length is not finite gets the same treatment. The length comes from std::hypot rather than the square root of Dot, because squaring a direction such as (0, 0, 1e-30f) underflows to zero in float and would make a usable direction look empty.

SetProjection needs a similar guard. Its formula divides by aspect, by farZ - nearZ and by the tangent of half the opening. An aspect of 0, equal planes or an opening of 0 therefore puts infinities into projection_. IsLens accepts an opening strictly between 0 and 180 degrees, a finite positive aspect, a positive near plane and a finite far plane beyond it. Anything else returns before a member is written, so the stored lens and projection_ cannot disagree. This also refuses a near plane beyond the far one, which the formula alone would accept. I clamp nothing, because a clamped lens would be one that nobody asked for.

This guard matters more once the lens is replayed. If SetProjection still stored a bad value, InitRenderStates would bring it back at every reset, whereas the literals repair it today. With the check in front of the assignments, the members always hold a usable lens, starting from the header defaults. SetCamera keeps the same rule for direction_, which also starts as a usable value.

ResetDevice still returns what the device answered, and it still calls InitRenderStates when the device refuses. In that case the aspect follows the requested size and not the one the device kept. That already happens today when the size comes through SetBackBufferSize, and a caller that goes back to the old size puts it right with its next reset. The view and projection arrays are private, and the platform device takes quads already in back-buffer pixels, so the drawn layers should look the same.

Because the arrays have no accessor, a test from outside can pin only the surrounding behaviour: ResetDevice leaves the size in GetPresentParameters as the caller wrote it and still reports a refusal. The matrix cases worth checking are the 30 degree lens across a reset, the directions (0, -1, 0) and (0, 1, 0), the eye at 1e8, a zero direction after a valid one, and equal near and far planes. The default camera belongs there too, since it must still give x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1).

@@ -9,13 +9,42 @@
 
 namespace {
 
-GraVector Sub(GraVector a, GraVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// A unit direction whose horizontal part is shorter than this counts as
+// vertical.
+constexpr float kVertical = 1e-6f;
+
 float Dot(GraVector a, GraVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 GraVector Cross(GraVector a, GraVector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Without the squares of Dot, which vanish for a very short vector.
+float Length(GraVector a) { return std::hypot(a.x, a.y, a.z); }
+
+// Whether a vector points anywhere: it has a length, and a finite one.
+bool HasDirection(GraVector a) {
+    const float n = Length(a);
+    return n > 0 && std::isfinite(n);
+}
+
+// The up vector for a unit view direction: (0, 1, 0), except for a vertical
+// view. That one gets the up vector of a camera tilted there from (0, 0, 1),
+// so its right side stays (1, 0, 0).
+GraVector UpFor(GraVector z) {
+    if (std::hypot(z.x, z.z) >= kVertical) return {0, 1, 0};
+    return {0, 0, z.y > 0 ? -1.0f : 1.0f};
+}
+
+// Whether the values make a perspective: an opening between 0 and 180
+// degrees, a positive aspect, and a near plane in front of the eye with the
+// far plane beyond it.
+bool IsLens(float fovDegrees, float aspect, float nearZ, float farZ) {
+    return fovDegrees > 0 && fovDegrees < 180 &&
+           aspect > 0 && std::isfinite(aspect) &&
+           nearZ > 0 && farZ > nearZ && std::isfinite(farZ);
+}
+
 GraVector Normal(GraVector a) {
-    const float n = std::sqrt(Dot(a, a));
+    const float n = Length(a);
     return n > 0 ? GraVector{a.x / n, a.y / n, a.z / n} : a;
 }
 
@@ -26,10 +55,7 @@
 int TUGraSystem::CreateDevice(void* window, int flag, int width, int height) {
     window_ = window;
     flag_ = flag;
-    width_ = width;
-    height_ = height;
-    params_.width = width;
-    params_.height = height;
+    SetBackBufferSize(width, height);
     params_.fullScreen = false;
     deviceError_.clear();
     plat::GraphicsDevice& device = plat::Graphics();
@@ -51,8 +77,12 @@
 void TUGraSystem::InitRenderStates() {
     // The platform device draws layers with the fixed states they need
     // (alpha test and blending, modulation, linear filtering, stencil per
-    // layer); only the camera values are the engine's.
-    SetProjection(60, float(width_) / float(height_ ? height_ : 1), 0.1f, 1500);
+    // layer); only the camera values are the engine's. The lens and the
+    // camera set last stay in force; the aspect follows the back buffer, and
+    // an empty one has none to give.
+    const bool hasSize = width_ > 0 && height_ > 0;
+    const float aspect = hasSize ? float(width_) / float(height_) : aspect_;
+    SetProjection(fov_, aspect, nearZ_, farZ_);
     SetCamera(eye_, direction_);
 }
 
@@ -84,6 +114,10 @@
 }
 
 bool TUGraSystem::ResetDevice() {
+    // A caller may have written the size straight into
+    // GetPresentParameters(): the projection must follow the same size as
+    // the device.
+    SetBackBufferSize(params_.width, params_.height);
     const bool reset = device_ && device_->Reset(params_);
     InitRenderStates();
     return reset;
@@ -95,11 +129,15 @@
 }
 
 void TUGraSystem::SetProjection(float fovDegrees, float aspect, float nearZ, float farZ) {
+    // Values that make no perspective leave the last lens in force; a stored
+    // one would come back with every reset.
+    if (!IsLens(fovDegrees, aspect, nearZ, farZ)) return;
     fov_ = fovDegrees;
     aspect_ = aspect;
     nearZ_ = nearZ;
     farZ_ = farZ;
-    // Left-handed perspective, row vectors.
+    // Left-handed perspective, row vectors. IsLens rules out the values that
+    // would divide by zero here.
     const float fov = fovDegrees * 3.1415927f / 180;
     const float ys = 1 / std::tan(fov / 2), xs = ys / aspect, q = farZ / (farZ - nearZ);
     const float m[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -nearZ * q, 0};
@@ -108,11 +146,13 @@
 
 void TUGraSystem::SetCamera(const GraVector& eye, const GraVector& direction) {
     eye_ = eye;
-    direction_ = direction;
-    // Left-handed look-at from the eye along the direction, up (0, 1, 0).
-    const GraVector at{eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
-    const GraVector z = Normal(Sub(at, eye));
-    const GraVector x = Normal(Cross({0, 1, 0}, z));
+    // A direction that points nowhere moves the eye only.
+    if (HasDirection(direction)) direction_ = direction;
+    // Left-handed view from the eye along the direction, row vectors. The
+    // direction is normalised as it is, not as the difference between two
+    // points: far from the origin that difference rounds to zero.
+    const GraVector z = Normal(direction_);
+    const GraVector x = Normal(Cross(UpFor(z), z));
     const GraVector y = Cross(z, x);
     const float m[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
                          -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
@@ -120,6 +160,8 @@
 }
 
 void TUGraSystem::SetBackBufferSize(int width, int height) {
+    // Both copies of the size: the one the aspect is computed from and the
+    // one the device is asked for.
     width_ = width;
     height_ = height;
     params_.width = width;
